Scene bindings can change a control's value, but not much of the look or state of the UI around it. A slider cannot fade a panel and a button cannot lock one, because these properties can only be set when the scene loads or from code. Please make these bindable:

- Canvas: SetSortingOrder, SetMatchWidthOrHeight, SetConstantScaleFactor
- CanvasGroup: SetAlpha, SetInteractable, SetBlocksRaycasts
- RectTransform: SetAnchoredPosition, SetSizeDelta, and SetAnchoredPositionX and SetAnchoredPositionY for single numbers
- Text and Image: SetRaycastTarget, and SetColor taking "#RRGGBB" or "#RRGGBBAA" text, where invalid text keeps the current colour
- Image: SetSprite, SetPreserveAspect

Existing fields and operations must keep working.

The registration of a component decides two separate things: which fields scene data may fill in, and which operations a binding may call. For Canvas, CanvasGroup, RectTransform and Graphic, the registrations consist of Field calls only. Scene data can therefore give a CanvasGroup an alpha of 0.5 at load, but no slider or button can change that alpha afterwards without game code in between.

The cause is how operations are declared. The builder's Operation takes a pointer to a member function, and Image uses it that way for SetFillAmount. CanvasGroup is a plain holder of public fields with no methods of its own, so there is nothing to pass to Operation. The other properties I want to cover are in the same position: they are public data members, and only the field registration knows about them.

The obvious fix would be to add one-line setters to each component class and register those. That spreads the work over several headers, for methods that C++ code has no use for, since it can assign the public members directly. The registry already exposes what I need: a TypeBuilder gives access to its TypeInfo, whose list of operations holds a name, an argument kind and a function taking the instance as void* and the argument as JSON. I can fill in such an entry next to the registrations.

I split this into two small templates. AddOperation takes the argument type and a callable that receives the component and the converted argument. AddSetter builds on it for the common case of storing the argument in a member. Most of the new operations are a single AddSetter call, and only the ones that do more than assign a whole member need a callable.

Conversion and naming of the argument must match the operations registered through methods, otherwise bindings would behave differently depending on how an operation was added. I therefore use detail::ArgKind for the kind and detail::ArgFromJson for the value. A static_assert on detail::kBindableArg refuses argument types that a binding cannot pass, which matters because ArgKind would return an empty string for them, and an empty kind means that the operation takes no argument.

The cast inside the stored function goes from void* straight to T*, so it is only right if the pointer it receives really is a T*. TypeInfo documents castFromComponent as giving exactly that for the registered type. For Text and Image, which inherit from Graphic, the copied operation is probably adjusted by the same code that already adapts inherited operations. That is worth confirming with a test which calls SetRaycastTarget on an Image.

Timing also matters for inheritance. Derived types receive a base's members once the base's registration body has run, so an operation added after that point might be missed. The new calls all sit inside the registration bodies, after the existing chain, and the comment on AddOperation says that it belongs there. Putting the calls after the chain also leaves the existing entries in their present order within each body.

Take a slider whose onValueChanged reports 0.25 and whose binding names SetAlpha on a CanvasGroup. Under the present lines the group registers alpha, interactable, blocksRaycasts and ignoreParentGroups as fields and no operation at all, so the name leads nowhere. Under the new lines the operation has the kind "float", the argument converts to 0.25, and that number is stored in alpha. A value of 1.5 is stored as 1.5, because the setter does not clamp. This matches the field, whose range is handled when the group is read.

Canvas follows the same rule. The present comment says that bad numbers are dealt with on use, with scaleFactor falling back to 1 for a constant factor that is not positive. A setter that checked its argument would add a second policy beside that one, and the result would depend on the route a number took. I keep the setters plain and reword the comment, since its statement that the fields have no setter to check them would otherwise mislead. I offer sortingOrder, matchWidthOrHeight and constantScaleFactor because a settings screen or a panel brought to the front plausibly changes them at run time. The two modes are enums, which are not a bindable argument type, so they stay fields.

On RectTransform, anchoredPosition and sizeDelta are two-component values, and Vector2 is a bindable kind, so both work with AddSetter. A slider, however, reports a single float, and a member pointer cannot name the x inside anchoredPosition. That is the reason for the two single-axis operations, which use a callable. With an anchoredPosition of (10, -20), calling SetAnchoredPositionX with 40 gives (40, -20), so the other axis keeps its value. Without them, a slider could not move a panel along one axis unless code stood between the two.

Colour needs more thought, because Color is not among the types a binding can pass. Extending the set of argument kinds would mean changing the shared codec and the matching of kinds, which is too much for this need. Text is already a bindable kind, and detail::ReadColor already understands hash notation, so SetColor takes a string and hands it to that function as JSON. "#FF0000" gives opaque red, and "#FF000080" gives red with an alpha of about 0.5.

The remaining question is text that is not a colour. The kind check can only tell that the argument is a string, so "reddish" is discovered when the operation runs. I parse into a local copy and assign it only when ReadColor succeeds, so a failed parse leaves the graphic's colour unchanged even if ReadColor has partly written its output. A fallback to white or transparent would be worse, because it would turn a typing error into a visible change that looks intended.

For Image I add SetSprite and SetPreserveAspect beside the existing SetFillAmount. An empty sprite name draws a plain rectangle, so binding an empty string is a legitimate way to clear the sprite. I leave CanvasGroup's ignoreParentGroups without an operation, because it describes how the hierarchy is built and is not something a control would normally change during play. A comment there records that choice.

Tests should look the types up in the registry, find each operation by name, and check its argType as well as its effect. The cases I would pin down are SetAlpha storing 0.25 and also 1.5 unchanged, SetAnchoredPositionX preserving y, SetColor accepting both hash forms and ignoring "reddish", and the Graphic operations being found on Text and Image. One end-to-end case with a slider bound to SetAlpha in scene data would confirm that the kinds match when the binding is read.

@@ -45,11 +45,36 @@
     return true;
 }();
 
+// Adds an operation for which the component has no method of its own. `apply` receives the component
+// and the argument converted to A. The conversion is the one used for every bound argument, so a
+// value of the wrong kind arrives as false, zero or an empty string. The kind a binding is matched
+// against follows from A.
+// Call this inside the registration body of T: types that name T as their base copy its operations
+// once that body has run, and would miss one added later.
+template <typename A, typename T, typename F>
+void AddOperation(TypeBuilder<T>& type, const std::string& name, F apply) {
+    // ArgKind is empty for other types, which would register an operation without an argument.
+    static_assert(detail::kBindableArg<A>, "a binding cannot pass an argument of this type");
+    type.info().operations.push_back(
+        {name, detail::ArgKind<A>(), [apply](void* instance, const nlohmann::json& arg) {
+             apply(*static_cast<T*>(instance), detail::ArgFromJson<A>(arg));
+         }});
+}
+
+// Adds an operation that stores its argument in a field, for components that are plain holders of
+// public fields. The value is stored as it is given, exactly as when the field is read from scene
+// data, so whatever copes with odd values there copes with them here too.
+template <typename T, typename M>
+void AddSetter(TypeBuilder<T>& type, const std::string& name, M T::*member) {
+    AddOperation<M>(type, name,
+                    [member](T& component, const M& value) { component.*member = value; });
+}
+
 }  // namespace
 
-// The fields are bound by member pointer and have no setter to check them. Bad numbers are dealt
-// with on use instead: scaleFactor falls back to 1 for a reference size or constant factor that is
-// not positive.
+// The fields are bound by member pointer and the operations store their argument unchecked, so a
+// bad number can arrive by either route. Bad numbers are dealt with on use instead: scaleFactor
+// falls back to 1 for a reference size or constant factor that is not positive.
 CD_REGISTER_COMPONENT(Canvas) {
     type.Field("scaleMode", &Canvas::scaleMode)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
@@ -57,6 +82,11 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("constantScaleFactor", &Canvas::constantScaleFactor)
         .Field("sortingOrder", &Canvas::sortingOrder);
+    // The modes are enums, which a binding cannot pass, so they remain fields only.
+    AddSetter(type, "SetSortingOrder", &Canvas::sortingOrder);
+    AddSetter(type, "SetMatchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // Has an effect only while scaleMode is ConstantPixelSize.
+    AddSetter(type, "SetConstantScaleFactor", &Canvas::constantScaleFactor);
 }
 
 // Alpha is kept as given and clamped when GroupStateOf reads it, so 1.5 counts as 1.
@@ -65,6 +95,11 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // Enough for a control to fade or lock a panel. ignoreParentGroups has no operation, because it
+    // belongs to the way the hierarchy is built and is not something a control changes.
+    AddSetter(type, "SetAlpha", &CanvasGroup::alpha);
+    AddSetter(type, "SetInteractable", &CanvasGroup::interactable);
+    AddSetter(type, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 // Only the inputs of the layout are listed. The size and screen rectangle are worked out from them
@@ -75,12 +110,30 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    AddSetter(type, "SetAnchoredPosition", &RectTransform::anchoredPosition);
+    AddSetter(type, "SetSizeDelta", &RectTransform::sizeDelta);
+    // A slider reports one number and cannot feed the Vector2 operations above, so each axis of the
+    // position can also be set alone. The other axis keeps its value.
+    AddOperation<float>(type, "SetAnchoredPositionX", [](RectTransform& rect, float value) {
+        rect.anchoredPosition.x = value;
+    });
+    AddOperation<float>(type, "SetAnchoredPositionY", [](RectTransform& rect, float value) {
+        rect.anchoredPosition.y = value;
+    });
 }
 
 // Described once here; Text and Image name this type as their base instead of repeating its
-// fields.
+// fields and operations.
 CD_REGISTER_COMPONENT(Graphic) {
     type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    AddSetter(type, "SetRaycastTarget", &Graphic::raycastTarget);
+    // A binding cannot pass a Color, so the operation takes the text form that the field accepts as
+    // well: "#RRGGBB" or "#RRGGBBAA". Reading the scene checks only that the argument is a string.
+    // Text that is not a colour is therefore found out here, and it leaves the colour as it was.
+    AddOperation<std::string>(type, "SetColor", [](Graphic& graphic, const std::string& value) {
+        Color parsed = graphic.color;
+        if (detail::ReadColor(nlohmann::json(value), parsed)) graphic.color = parsed;
+    });
 }
 
 // SetText here is a plain assignment with no limit and no event, unlike the operation of the same
@@ -102,6 +155,9 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect)
         .Operation("SetFillAmount", &Image::SetFillAmount);
+    // An empty name is a valid argument: the image then draws a plain rectangle in its colour.
+    AddSetter(type, "SetSprite", &Image::sprite);
+    AddSetter(type, "SetPreserveAspect", &Image::preserveAspect);
 }
 
 CD_REGISTER_COMPONENT(Selectable) {
